Appending entries to an existing list file can damage what the file already holds. If reading the old file breaks off partway, the append still goes ahead, replaces the file with the part that was read plus the new entries, and reports success. A UTF-8 file that starts with a byte order mark also loses that mark on the first append, so other programs may no longer recognise its encoding. An append should report a failed read and leave the file untouched, and it should keep the byte order mark. Reading a list and writing a fresh one should behave as before.

In its append branch, `write` opens the old file, calls `readAll()`, and passes the result straight to `decode`. It never looks at the error state of `old` afterwards. `QFile::readAll()` has no way of its own to signal a failure: it returns whatever it got before the error. A read that breaks off therefore looks the same as a shorter file.

The damage comes from what follows. The decoded text, the new entries and their line ends are encoded together, and the result goes through a `QSaveFile` that replaces the old file. Suppose a list is 6000 bytes long and the device fails after 4096 of them. The present lines write back those 4096 bytes plus the new entry, perhaps with a line end between them, and if the save itself works, nothing tells the caller that the rest is gone. The temporary file protects against a failed write, but here the write succeeds with incomplete data.

`read` does not have this problem. It does the same open and `readAll()`, then checks `file.error()` and returns `PathFileAccessError`. The two functions load the same kind of file with the same rules, and only one of them has the check. I could copy the check into `write`, but the duplicated loading is what let the two drift apart. I prefer one `load` helper that opens, reads, checks and decodes, and returns an error number that both functions pass on.

The second problem comes from rebuilding the file from its text. `QStringDecoder` skips an initial byte order mark by default, and `decode` passes only the `Stateless` flag, so the mark never reaches the string. That is right for reading, because otherwise the first entry would begin with an invisible character. On append, however, the text goes back out through `toUtf8()`, which does not add a mark.

Take a file with the bytes EF BB BF followed by "Rot" and CR LF, and append "Blau". Today the mark makes `isAscii` false and the file counts as UTF-8, but the output is the 11 plain ASCII bytes of the two lines. If "Grün" is appended next, the file is plain ASCII by then, `encode` tries ANSI first, and the ü is stored as the single byte FC. A file that was explicitly marked as UTF-8 has turned into an ANSI file after two appends. With the new lines, the first append gives 14 bytes including the mark, and the second adds the ü as C3 BC.

One way to fix this would be a flag that records the mark and puts it back in front of the output. That treats the one loss I know of and still decodes and re-encodes everything else. It is simpler to keep the old bytes and put only the encoded new text after them. The mark then survives without any code that deals with it, and so does anything else in the old part. So `load` fills a small struct, `Content`, with the raw bytes, the decoded text and whether the bytes are valid UTF-8.

`encode` now takes that struct and the added text. If the file is valid UTF-8 and not plain ASCII, the result is the old bytes plus `added.toUtf8()`, since UTF-8 can hold any entry. Otherwise it puts the ANSI form of the added text after the old bytes and accepts the result only if `decode` gives back the old text plus the added text. That is the check the present function makes, applied to the complete candidate file. If it fails, the whole text goes out in UTF-8, as it does today.

The check has to run on the whole file and not just on the new part. If a plain ASCII list gets the entry "Ã¼", its ANSI bytes are C3 BC, which are also valid UTF-8 for ü. Decoding the combined bytes gives a different text, so the function falls back to UTF-8. Conversely, an ANSI file that already contains a lone FC byte is not valid UTF-8, and appending cannot make it so. The combined bytes are still read as ANSI, and the append stays in that encoding if the code page holds the new entry.

Fresh writes and appends to a missing file use the same function with an empty `Content`. Its `utf8` member is false and its bytes are empty, so the candidate is simply the ANSI form of the entries, and the fallback is their UTF-8 form. That matches what the present `encode` does when its `utf8` argument is false, so a separate path is not needed. A new UTF-8 file still gets no mark, because the change should only preserve marks that are already there.

The separator before the first new entry needs care, because it now belongs to the added text. It is still needed exactly when the old text is not empty and does not end in a line feed. I test the decoded text and not the bytes, so a file that holds only the mark counts as empty: the new entry follows the mark directly, with no blank line in front of it.

In `write`, the early return on a load error comes before the `QSaveFile` exists, so a failed read leaves the file on disk exactly as it was. The caller gets 75 for a read that breaks off and the same numbers as before when the old file cannot be opened. `read` loses its own open and check and splits `content.text`. Its error numbers and the text it splits stay the same, so anything that loads a list gets the same entries as today.

Tests should compare bytes, since the entries read back from the "Rot" and "Blau" file are the same with or without the mark. I would cover a marked file with ASCII lines, a file holding only the mark, a marked file without a final line end, an ANSI file that gets an umlaut, and an ANSI file that gets a character outside the code page. Fresh writes deserve a case too, to pin down that they stay unmarked. The broken read is harder to provoke portably; where a platform offers a file that opens but fails on reading, the append should return 75 and leave that file alone.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A list file as it stands on disk; empty for a file that is not there yet.
+struct Content
+{
+    QByteArray bytes;
+    QString text;
+    bool utf8 = false; // the bytes are valid UTF-8, as plain ASCII is too
+};
+
 long openError(const QString &fileName, bool forReading)
 {
     const QFileInfo info(fileName);
@@ -24,7 +32,8 @@
     return ListFile::PermissionDenied;
 }
 
-// How Load reads a file: as UTF-8 when the bytes are valid UTF-8, else as ANSI.
+// How Load reads a file: as UTF-8 when the bytes are valid UTF-8, else as ANSI. A UTF-8 byte
+// order mark at the start does not become part of the text.
 QString decode(const QByteArray &bytes, bool *utf8 = nullptr)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,20 +43,37 @@
     return decoder.hasError() ? AnsiCodePage::decode(bytes) : text;
 }
 
+// Reads the whole file; 0 on success, else the error number. A read that breaks off is an error,
+// not a shorter file.
+long load(const QString &fileName, Content &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return openError(fileName, true);
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ListFile::PathFileAccessError;
+    content.text = decode(content.bytes, &content.utf8);
+    return 0;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The whole text in one encoding: ANSI when it holds the text and reads back as the same text
-// (ANSI bytes that happen to be valid UTF-8 would not), else UTF-8; UTF-8 too when asked.
-QByteArray encode(const QString &text, bool utf8)
+// The old file with the added text after it, all in one encoding. The old bytes stay as they are,
+// byte order mark included, when the file is in UTF-8, or when the added text in ANSI makes a file
+// that reads back as the same text (ANSI bytes that happen to be valid UTF-8 would not). Else the
+// whole text is in UTF-8. Plain ASCII commits to neither encoding.
+QByteArray encode(const Content &old, const QString &added)
 {
-    if (!utf8) {
-        const QByteArray ansi = AnsiCodePage::encode(text);
-        if (decode(ansi) == text)
-            return ansi;
-    }
+    if (old.utf8 && !isAscii(old.bytes))
+        return old.bytes + added.toUtf8();
+    const QString text = old.text + added;
+    const QByteArray ansi = old.bytes + AnsiCodePage::encode(added);
+    if (decode(ansi) == text)
+        return ansi;
     return text.toUtf8();
 }
 
@@ -57,23 +83,19 @@
 
 long write(const QString &fileName, const QStringList &entries, bool append)
 {
-    // Appending reads the file as Load would and writes it again whole with the new lines, in
-    // the file's encoding or, where that cannot hold a new entry, all of it in UTF-8.
-    QString text;
-    bool utf8 = false;
+    // Appending puts the new lines after the file's own bytes or, where the file's encoding
+    // cannot hold a new entry, writes all of it again in UTF-8.
+    Content old;
+    QString added;
     if (append && QFileInfo::exists(fileName)) {
-        QFile old(fileName);
-        if (!old.open(QIODevice::ReadOnly))
-            return openError(fileName, true);
-        const QByteArray bytes = old.readAll();
-        text = decode(bytes, &utf8);
-        utf8 = utf8 && !isAscii(bytes); // plain ASCII commits to neither
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += QLatin1String("\r\n");
+        if (const long error = load(fileName, old))
+            return error;
+        if (!old.text.isEmpty() && !old.text.endsWith(u'\n'))
+            added += QLatin1String("\r\n");
     }
     for (const QString &entry : entries)
-        text += entry + QLatin1String("\r\n");
-    const QByteArray bytes = encode(text, utf8);
+        added += entry + QLatin1String("\r\n");
+    const QByteArray bytes = encode(old, added);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return openError(fileName, false);
@@ -88,13 +110,10 @@
 
 long read(const QString &fileName, QStringList &entries)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return openError(fileName, true);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return PathFileAccessError;
-    QStringList lines = decode(bytes).split(u'\n');
+    Content content;
+    if (const long error = load(fileName, content))
+        return error;
+    QStringList lines = content.text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
